The export chip paints its last export the same way however much has changed since. After the clip or its fade changes, it still shows the old file name, length and drop position as if they were valid, although the next drag writes a new file. An old error also stays on show for a clip it has nothing to do with. An export that clipped samples looks like a clean one.

Make the chip show when a drag will rewrite the file, drop errors that no longer apply, and mark a clipped export, with the sample count in the tooltip. What a drag writes and hands over must stay the same.

The chip already knows whether its file is current, but it uses that knowledge only in mouseDrag. There, the condition compares exportKey() with lastKey and calls exportNow when they differ. paint asks only three questions: whether last.error has text, whether last.files has entries, and whether ready is set. So the painted chip and the next drag can disagree, and the user has no way to tell.

Take an export stored with lastKey 100, one file, and exportKey() now returning 200 because the user moved the fade. With ready set and doExport present, mouseDrag writes the file again. paint, however, still fills the pill, draws the bars in palette.accent and prints exportInfoLine(last), which is the length and drop position of the old file. If the clip's range changed, both values may be wrong for what the drag is about to produce.

Errors have the same problem in a worse form. The first test in paint is last.error.isNotEmpty(), and nothing there looks at the key. If an export fails at key 100 and the user then selects another clip, giving key 200, the chip keeps showing the old message in palette.alert. The new clip may export without trouble, yet the chip says otherwise until somebody tries.

The third gap is clippedSamples. ExportResult carries the number of samples beyond full scale that were clipped in an integer format, and the painting of an exported file uses only the file list and exportInfoLine(last). A file with 12 clipped samples therefore gets the same five accent bars as a clean one. All three gaps come down to one question, which is whether the user can take what the chip shows at face value.

I want a single place that answers it, so I add a ChipState enum and a stateOf function in the anonymous namespace. stateOf can take the chip itself, because lastExport(), ready, doExport and exportKey are all public. Only lastKey is private, so it goes in as an argument. That way the class declaration stays as it is, which matters because I am changing this file alone.

The alternative is to repeat the key comparison inside paint. That would be shorter, but then the rule for writing and the rule for painting would live in two places, and a later change to one could bring the disagreement back. So mouseDrag also asks stateOf, and outdated means precisely that a drag will write the file again.

That meaning decides the details. outdated requires a file, a key that has moved on, ready and a doExport callback. If the chip is not ready, a drag hands over the earlier file unchanged, so the chip keeps painting that file as it does today; telling the user to drag to write it again would be false. Without an exportKey, movedOn is false, and an existing file counts as current, which is the present rule too.

For mouseDrag I check that the new condition matches the old one. With no files, it writes if ready and doExport are set, through firstFile. With files, it writes only if the state is outdated, which again needs ready, doExport and a changed key. A result holding both an error and files is not expected, but it follows the old rule as well: with an unchanged key the state is failed and nothing is written, and with a changed key it is outdated.

A failed state needs an error and an unchanged key. Once the key differs, an export that failed without a file falls through to the ordinary prompts: "Drag into your project" when ready, "Select a clip to trim" when not. In the example with keys 100 and 200, the present code paints the old error and the new code paints the drag prompt. If the key returns to 100, the error returns too, which is right because it describes that state.

For the outdated look I keep the file name, since a double-click is still useful for finding that file, but I draw it and the bars in palette.textDim. The pill becomes an outline instead of a filled shape, and the second line reads "clip changed   drag to write it again" in place of exportInfoLine(last). I leave exportInfoLine itself alone, because the tests compare its output exactly and it should go on describing a result without knowing about keys.

For clipping, the five bars already represent a level meter, so turning the full-height one to palette.alert reads naturally and needs no extra width. For a 32-pixel pill height, s is 16, so that bar is 16 pixels high and starts at x = 18.1. The count goes into the tooltip: 12 clipped samples add "The last export clipped 12 samples beyond full scale." I prefer that to lengthening the second line, which could push the drop position out of a narrow chip. An outdated file gets no clipping mark, because the next file may not clip at all.

The tooltip has to be refreshed by exportNow, since that is where last changes, and a later clean export must drop the extra sentence. I build the whole text from the result each time, and the constructor uses the same function with the default result, so the initial tooltip is unchanged. In exportNow I also move repaint() after the assignment of lastKey. Repainting is deferred, so the present order probably does no harm, but painting now depends on the key and the order should say so.

Painting now calls exportKey, which it did not do before. The editor's callback returns exportKeyOf(display), a cheap calculation, and everything here runs on the message thread, so I see no reason to store the state. One point still has to be checked: the chip can show a change only when it is painted again, so the editor has to repaint it when its display changes. It probably does so already, since ready is a plain field with the same need.

Tests should pin down that a changed key makes the image differ from the current one, that restoring the key restores the image, and that a chip that is not ready paints its earlier file the same whatever the key. A failed export with a changed key should paint the same as a chip that never exported. For clipping, the tooltip should hold the count, with "1 sample" in the singular, and lose it after a clean export. The existing drag tests should hold without change, because the conditions for writing and handing over files are equivalent.

@@ -1,9 +1,10 @@
 /*
  * Turns a press on the chip into a file drag and paints what the last export produced. mouseDrag
  * decides whether the file must be written first, exportNow writes it and stores the result with
- * the key of the state it belongs to, and the paint methods read only that stored result and the
- * ready flag. The owner supplies doExport and exportKey; the constructor fills in the two system
- * actions, which can be replaced. exportKeyOf and exportInfoLine are free functions without state,
+ * the key of the state it belongs to. stateOf compares that key with the present one; mouseDrag and
+ * the paint methods both ask it, so the chip shows what the next drag will do. The owner supplies
+ * doExport and exportKey; the constructor fills in the two system actions, which can be
+ * replaced. exportKeyOf and exportInfoLine are free functions without state,
  * one for the comparison and one for the second line of text.
  */
 #include "editor/ExportChip.h"
@@ -26,12 +27,52 @@
     return static_cast<juce::uint64>(reinterpret_cast<std::uintptr_t>(p));
 }
 
+// What the chip has to show.
+enum class ChipState
+{
+    failed,     // the last export failed, and the clip has not changed since
+    current,    // there is a file, and a drag hands it over as it is
+    outdated,   // there is a file, but the clip changed: a drag writes it again first
+    waiting,    // no file yet; a drag can write one
+    unavailable // no file, and no clip that can be exported
+};
+
+// lastKey is the key stored with the chip's last export. Without an exportKey no change can be
+// noticed, so the last export always counts as belonging to the clip.
+ChipState stateOf(const ExportChip& chip, juce::uint64 lastKey)
+{
+    const auto& last = chip.lastExport();
+    const bool movedOn = chip.exportKey && chip.exportKey() != lastKey;
+
+    // An error speaks of the clip as it was; once that has changed, the next try may succeed.
+    if (last.error.isNotEmpty() && !movedOn)
+        return ChipState::failed;
+    if (!last.files.isEmpty())
+    {
+        // A chip that cannot write hands over the earlier file, so that file is not outdated.
+        const bool canWrite = chip.ready && chip.doExport;
+        return movedOn && canWrite ? ChipState::outdated : ChipState::current;
+    }
+    return chip.ready ? ChipState::waiting : ChipState::unavailable;
+}
+
+// How to use the chip and, when the last export had to clip, how many samples that concerned.
+juce::String tooltipFor(const vorn::ExportResult& result)
+{
+    const juce::String usage(
+        "Drag this into your project: the trimmed audio is written as you pick it up. "
+        "Double-click to show the file in the file manager.");
+    if (result.files.isEmpty() || result.clippedSamples <= 0)
+        return usage;
+    return usage + "\nThe last export clipped " + juce::String(result.clippedSamples) +
+           (result.clippedSamples == 1 ? " sample" : " samples") + " beyond full scale.";
+}
+
 } // namespace
 
 ExportChip::ExportChip()
 {
-    setTooltip("Drag this into your project: the trimmed audio is written as you pick it up. "
-               "Double-click to show the file in the file manager.");
+    setTooltip(tooltipFor(last));
     // The false tells the receiver that it may not move the files, so the exported file stays
     // where it was written.
     dragFilesOut = [this](const juce::StringArray& paths)
@@ -48,8 +89,10 @@
     last = doExport ? doExport() : vorn::ExportResult{};
     setMouseCursor(last.files.isEmpty() ? juce::MouseCursor()
                                         : juce::MouseCursor(juce::MouseCursor::DraggingHandCursor));
+    setTooltip(tooltipFor(last));
+    lastKey = exportKey ? exportKey() : 0;
+    // Comes last because the paint methods depend on the stored key as well as on the result.
     repaint();
-    lastKey = exportKey ? exportKey() : 0;
 }
 
 void ExportChip::mouseDrag(const juce::MouseEvent& e)
@@ -58,10 +101,11 @@
     // files once, until mouseUp clears it.
     if (e.getDistanceFromDragStart() < dragThreshold || dragging)
         return;
-    // Writes only when there is no file yet or the key has moved on since the last export. Without
-    // an exportKey an existing file counts as current, and while the chip is not ready an earlier
-    // file can still be dragged.
-    if (ready && doExport && (last.files.isEmpty() || (exportKey && exportKey() != lastKey)))
+    // Writes only when there is no file yet or the file is outdated, by the same rule that the
+    // chip is painted by. Without an exportKey an existing file counts as current, and while the
+    // chip is not ready an earlier file can still be dragged.
+    const bool firstFile = ready && doExport && last.files.isEmpty();
+    if (firstFile || stateOf(*this, lastKey) == ChipState::outdated)
         exportNow();
     if (last.files.isEmpty())
         return;
@@ -96,17 +140,25 @@
         g.fillRoundedRectangle(pill, h / 2.0f);
     };
 
-    // The order sets the priority: an error hides everything else, and an exported file stays on
-    // show even when the displayed clip can no longer be exported.
-    if (last.error.isNotEmpty())
+    // stateOf sets the priority: an error that still applies hides everything else, and an
+    // exported file stays on show even when the displayed clip can no longer be exported.
+    switch (stateOf(*this, lastKey))
+    {
+    case ChipState::failed:
         return paintMessage(g, last.error, palette.alert);
-    if (!last.files.isEmpty())
-    {
+    case ChipState::current:
         fillPill();
         return paintExported(g, pill);
+    case ChipState::outdated:
+        // An outline instead of the filled pill: the file is there, but it will be replaced.
+        g.setColour(palette.textDim);
+        g.drawRoundedRectangle(pill, h / 2.0f, 1.0f);
+        return paintExported(g, pill);
+    case ChipState::unavailable:
+        return paintMessage(g, "Select a clip to trim", palette.textDim);
+    case ChipState::waiting:
+        break;
     }
-    if (!ready)
-        return paintMessage(g, "Select a clip to trim", palette.textDim);
 
     fillPill();
     g.setColour(palette.text);
@@ -130,15 +182,21 @@
     const auto w = pill.getWidth();
     const auto h = pill.getHeight();
 
-    // Five bars of a level meter: the file's icon.
+    const bool outdated = stateOf(*this, lastKey) == ChipState::outdated;
+    // An outdated file gets no clipping mark, since the one that replaces it may not clip.
+    const bool showClipping = !outdated && last.clippedSamples > 0;
+
+    // Five bars of a level meter: the file's icon. The full-height bar shows clipping.
     static constexpr float heights[] = {0.35f, 0.8f, 0.55f, 1.0f, 0.45f};
+    constexpr int peakBar = 3;
+    const auto barColour = outdated ? palette.textDim : palette.accent;
     // The bars fill a square of side s, centred on the pill's height. For h = 32, s is 16: the
     // bars are 3.2 pixels apart and 2 wide, and the second is 12.8 high with its top at 8.5 + 8 -
     // 6.4 = 10.1.
     const auto s = juce::jmax(h - 16.0f, 0.0f);
-    g.setColour(palette.accent);
     for (int i = 0; i < 5; ++i)
     {
+        g.setColour(showClipping && i == peakBar ? palette.alert : barColour);
         const auto barHeight = s * heights[i];
         g.fillRoundedRectangle(8.5f + static_cast<float>(i) * s / 5.0f,
                                8.5f + s / 2.0f - barHeight / 2.0f, s / 8.0f, barHeight, 1.0f);
@@ -146,14 +204,18 @@
 
     const auto label = last.files.size() == 1 ? juce::File(last.files[0]).getFileName()
                                               : juce::String(last.files.size()) + " slices";
-    g.setColour(palette.text);
+    g.setColour(outdated ? palette.textDim : palette.text);
     g.setFont(family::familyFont(12.0f, false));
     g.drawText(label, juce::Rectangle<float>(h + 2.0f, 1.5f, w - h - 14.0f, 0.55f * h),
                juce::Justification::centredLeft, true);
 
+    // The length and the place of an outdated file may no longer be those of the clip, so the
+    // line says what a drag will do instead.
+    const auto info = outdated ? juce::String("clip changed   drag to write it again")
+                               : exportInfoLine(last);
     g.setColour(palette.textDim);
     g.setFont(family::familyFont(10.5f, true));
-    g.drawText(exportInfoLine(last),
+    g.drawText(info,
                juce::Rectangle<float>(h + 2.0f, 0.5f * h - 0.5f, w - h - 14.0f, 0.45f * h),
                juce::Justification::centredLeft, true);
 }
